BMP and WebP photos lose facts that their files state. A BMP can hold its resolution and an embedded ICC profile, and a WebP can hold a resolution in its EXIF chunk, but opening such a photo ignores them. It is then treated as a photo without a resolution, so its actual size comes out wrong, and a BMP in a wide color space is taken for sRGB. Please use these values when they are present and usable. A BMP resolution of about 72 pixels per inch is a common filler and should count as unknown.

The part of the code that I want to change picks up the format-specific facts after the reader has reported the size and the transformation. It branches on `format_` for "gif", "webp" and "tiff". A BMP matches none of these branches, so nothing there looks at its header for a resolution or a profile. The WebP branch already parses the EXIF chunk into an `ExifData`, but it takes only `orientation` and `taken` from it, while `data.resolution` sits in the same object unused.

This matters because `resolution()` promises the value from the file, and `printedResolution()` falls back to 300 pixels per inch when there is none. Take a BMP that is 3000 pixels wide and stores 23622 pixels per meter. Today `resolution_` stays empty, and the actual size is worked out as 10 inches. With the header read, 23622 times 0.0254 gives 599.9988 pixels per inch, and the width becomes 5 inches, which is what the file says.

For WebP the remedy is one assignment in the branch that already holds the data. `ExifData` documents its resolution as empty when it is missing or unknown, or when the two directions differ, so I need no further check there. A WebP without such an entry keeps an empty `resolution_`.

For BMP I need a small reader. `QImageReader` offers no resolution without decoding, and decoding the pixels just to ask the image for its dots per meter would defeat the purpose of inspecting headers. The file already has `gifCanvas()`, which reads two fields of a GIF directly with `qFromLittleEndian`, so helpers in the same unnamed namespace are the natural form.

BMP headers come in several lengths: 12 bytes for the oldest kind, 40 for the usual one, 108 and 124 for the later ones. Instead of switching on these versions, I let `bmpField()` read a 32-bit field only if the bitmap header, which begins with its own size, reaches past that field, and only if the file does too. Otherwise it returns 0. A 12-byte header therefore has no resolution, because the field at offset 24 needs 28 bytes. A 108-byte header has no profile, because the profile's size at offset 116 needs 120.

The two resolution fields are signed, so I convert them to `qint32` and give up unless both are positive. Many programs write 2834 or 2835 pixels per meter when they know nothing better. These come to 71.9836 and 72.009 pixels per inch, which a comparison with exactly 72 would miss, so I treat anything less than 0.5 away from `ExifData::unknownResolution` as unknown. Without this rule, a 3000-pixel photo with that filler would suddenly want to be more than 41 inches wide. Everything else goes to `plausibleResolution()`, which takes both directions; its exact limits, and how it treats directions that differ, still have to be checked when I choose test values.

The profile is present only when the color space field holds the tag for an embedded profile. There is a second tag for a profile in another file, which the BMP merely names by path, and I leave that alone: a photo should not cause other files to be opened. The offset of the profile counts from the bitmap header, not from the start of the file, so the 14 bytes of the file header have to be added.

Offset and size are untrusted 32-bit numbers, so I compute with `qint64`, where their sum cannot overflow, and return nothing when the range leaves the file. For example, in a file of 1000 bytes with an offset of 900 and a size of 200, the profile would begin at 914, which is beyond 800, the last place where 200 bytes fit. The photo then opens without a profile, as it does today. A bad profile is no reason to refuse a picture whose pixels may be fine.

The bytes go through `ColorProfile::fromIcc()`, which is made for untrusted profiles. I also require three components, since BMP colors are red, green and blue even when they come from a palette, and a grey or CMYK profile could not describe them. The default `profile_` stays in place if this check fails. Screen and print colors of a BMP with a usable profile will probably change, and that is the intention, because `profile()` is documented as describing both the stored and the decoded colors.

Tests should pin down a BMP with 23622 in both fields, compared with a tolerance because the value is not exactly 600, one with 2835, which has no resolution, and ones with zero or negative fields. For the profile, I want a 124-byte header with an embedded RGB profile, the same file with a size that runs past the end, and a 12-byte header that opens with neither fact. A WebP with a resolution in its EXIF chunk completes the set. Any existing test that opens a BMP written by `QImage` deserves a look, since such a file probably carries a screen resolution that now counts.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -31,6 +32,8 @@
 /// Of a JPEG file, in bytes: enough for the headers that cameras write.
 constexpr qint64 jpegHeadersSize = 128 << 10;
 constexpr int maximumRasterSide = 32767; ///< In pixels; the limit of QPainter.
+constexpr qsizetype bmpFileHeaderSize = 14; ///< In bytes; the bitmap header follows it.
+constexpr double metersPerInch = 0.0254;
 
 /// The size of a GIF's logical screen (GIF89a, 18); empty when the file is cut off before it.
 QSize gifCanvas(QByteArrayView gif)
@@ -38,6 +41,47 @@
     if (gif.size() < 10)
         return {};
     return {qFromLittleEndian<quint16>(gif.data() + 6), qFromLittleEndian<quint16>(gif.data() + 8)};
+}
+
+/// A field of 32 bits in the bitmap header of a BMP, at an offset from the start of that header; 0 when the
+/// header or the file ends before it.
+quint32 bmpField(QByteArrayView bmp, qsizetype offset)
+{
+    constexpr qsizetype fieldSize = sizeof(quint32);
+    if (bmp.size() < bmpFileHeaderSize + offset + fieldSize)
+        return 0;
+    // The header begins with its own size, which tells its version.
+    const char *header = bmp.data() + bmpFileHeaderSize;
+    if (qFromLittleEndian<quint32>(header) < quint32(offset + fieldSize))
+        return 0;
+    return qFromLittleEndian<quint32>(header + offset);
+}
+
+/// The resolution of a BMP in pixels per inch; nothing when it is missing, unknown or implausible.
+std::optional<double> bmpResolution(QByteArrayView bmp)
+{
+    const double horizontal = qint32(bmpField(bmp, 24)) * metersPerInch;
+    const double vertical = qint32(bmpField(bmp, 28)) * metersPerInch;
+    if (horizontal <= 0 || vertical <= 0)
+        return std::nullopt;
+    // Programs that know no resolution write 2834 or 2835 pixels per meter, which is not exactly 72 per inch.
+    if (std::abs(horizontal - ExifData::unknownResolution) < 0.5)
+        return std::nullopt;
+    return plausibleResolution(horizontal, vertical);
+}
+
+/// The ICC profile embedded in a BMP, unchecked; empty when there is none or it does not lie in the file.
+QByteArrayView bmpProfile(QByteArrayView bmp)
+{
+    constexpr quint32 embeddedProfile = 0x4d424544; // "MBED"; a linked profile has another tag
+    if (bmpField(bmp, 56) != embeddedProfile)
+        return {};
+    // The offset counts from the bitmap header. 64 bits hold the sums of any two fields.
+    const qint64 begin = bmpFileHeaderSize + qint64(bmpField(bmp, 112));
+    const qint64 size = bmpField(bmp, 116);
+    if (begin > bmp.size() - size)
+        return {};
+    return bmp.sliced(begin, size);
 }
 
 } // namespace
@@ -244,7 +288,14 @@
         return broken(reader->errorString());
     // For WebP this is replaced just below by the orientation in the EXIF chunk.
     orientation_ = ExifOrientation::fromTransformations(reader->transformation());
-    if (format_ == "gif") {
+    if (format_ == "bmp") {
+        resolution_ = bmpResolution(content);
+        // The colors of a BMP are red, green and blue, even those of a palette.
+        constexpr int components = 3;
+        if (ColorProfile profile = ColorProfile::fromIcc(bmpProfile(content).toByteArray());
+            profile.components() == components)
+            profile_ = std::move(profile);
+    } else if (format_ == "gif") {
         // Qt reports the size of the frame, but decodes the canvas, which may be far larger. A canvas side of
         // 0 means that of the frame.
         const QSize canvas = gifCanvas(content);
@@ -257,6 +308,7 @@
         const ExifData data = ExifData::fromTiff(webpChunk(content, "EXIF"));
         orientation_ = data.orientation;
         taken_ = data.taken;
+        resolution_ = data.resolution;
         profile_ = ColorProfile::fromIcc(webpChunk(content, "ICCP").toByteArray());
     } else if (format_ == "tiff") {
         const ExifData data = ExifData::fromTiff(content);
